The bar above the preview gives the size of the whole message and of its HTML part, and warns when the message or its HTML part is too large. It does not say what makes the message large, so the user has to guess which picture to shrink or drop.

Pointing at the size, or at a warning that is showing, should tell how the message is made up: the largest pictures by name, the remaining pictures together, the HTML part and the rest, each with size and percentage. Screen readers should get the same information. The visible texts stay as they are.

After a preview is parsed, `showFile` puts two texts about size into the bar. `SizeLabel` gets `sizeSummary(*message)`, which names the whole message and its HTML part. `ClipWarningLabel` gets `sizeWarning(*message)`, which is empty unless the HTML part exceeds `kClipLimit` or the message exceeds `kProviderLimit`. Neither label gets a tool tip here, so these two texts are everything the user learns about size.

That is enough to know that something is wrong, but not enough to act on it. Most of a newsletter is pictures, and the pictures are exactly what the summary leaves out. A user who reads that the message is too large for many providers has to open the picture files one after the other and compare them. The information is already in memory, because the parsed `PreviewMessage` holds every picture that has a Content-ID.

Take a message of 12,000,000 bytes with an HTML part of 36,000 bytes and two pictures whose base64 text takes 9,000,000 and 2,940,000 bytes. `kProviderLimit` is 10 * 1024 * 1024, which is 10,485,760 bytes, so the warning appears. Today the bar states the two sizes and the warning, and nothing says that one picture alone accounts for three quarters of the message.

With the breakdown, pointing at the size gives four rows for the same message. The first picture has 75 %, the second has 25 % (24.5 rounded up), the HTML part has "unter 1 %", and the remaining 24,000 bytes for the text part and the headers also have "unter 1 %". Each row carries its size through `sizeText`, the function in `platform/Text.h` that formats sizes in German for people. The user sees at once which picture to shrink.

I want the sizes as sent, not the sizes of the picture files. The limits apply to the message, and base64 makes a picture about a third larger than its file. `PreviewPicture` records `base64Length` for a body that stays encoded in the message, and `base64Start` is -1 when there is none. `sentSize` therefore takes `base64Length` when `base64Start` is at least 0, and the size of `decoded` otherwise. This also avoids calling `pictureBytes`, which would decode every picture only to count its bytes.

The pictures sit in a `QHash`, whose iteration order means nothing and may differ between runs. `pictureShares` sorts them by size, largest first, and uses the name to decide between equal sizes. Without that second criterion, two pictures of equal size could swap rows from one run to the next, and a test on the text would be unreliable.

A newsletter may hold a great many pictures, and a tool tip with a row for each would fill the screen. I name the five largest and add up the others in one row. With six pictures that row reads "1 weiteres Bild", and with seven it reads "2 weitere Bilder". Five is a judgement rather than a measured number, but the pictures worth shrinking are at the top of the list anyway.

The name shown is the Content-ID, decoded with `decodeWindows1252`, because the IDs are stored in that character set. An ID such as `1B_mein bild.jpg` contains the file name, so the user recognises it. I do not cut off the prefix, since this file has no rule for what belongs to it, and a wrong cut could damage a real name.

The same picture can be in the message more than once. The parser gives such a part the `viewId` of the earlier part with the same type and bytes, so that the view fetches it once. The message still carries both copies, so both count towards the size. I keep a row for each copy and add "(mehrfach enthalten)" to the later one, which shows the user that repeating a picture costs its full size again.

What remains after the HTML part and the listed pictures is mainly the text part and the headers, but also part boundaries and any part without a Content-ID. The row is therefore called "Übriges (Textteil, Kopfzeilen)". It is a subtraction, and for a picture that is not base64 I only have the decoded size, so the result need not be exact. The row appears only when the remainder is above zero, so a negative size never reaches the user.

I considered putting the largest picture into the warning text itself, or adding another label to the bar. The bar already holds two radio buttons, three labels and a check box, and `sizeWarning` is a function of its own whose text other code probably relies on. A tool tip leaves the bar as it is and gives the detail on demand. Since a tool tip does not help someone who uses a screen reader, the same rows also go into the accessible description, separated by semicolons because German sizes contain commas.

`ClipWarningLabel` gets the breakdown only while it has a warning. The label takes all the spare width of the bar, so a tool tip on it without a text would pop up over what looks like empty space. `showShares` takes a pointer, and null clears both the tool tip and the description. The branch that handles an `Error` uses this for both labels. Otherwise the page would report that a file cannot be shown while the size label still described the previous message.

The tool tip is rich text, so each name passes through `toHtmlEscaped`; a picture called `a<b.jpg` must not break the table. The three values of a row go into one `arg` call, so a name that contains `%2` is not taken for a placeholder. While the web engine is still starting, `SizeLabel` says "Vorschau wird erstellt…", and its breakdown is already there. That is correct, because the message has been parsed by then and the later change of the label's text does not affect the tool tip.

A test should preview a message with two pictures of different size and check that the larger one comes first in `SizeLabel->toolTip()`. It should check six pictures for the singular row, a repeated picture for its mark, and a name with a `<` for the escaping. It should also check that `ClipWarningLabel` has no tool tip when there is no warning, and that both labels lose tool tip and description once a file cannot be read. No declaration in the header has to change, because the helpers are local to this source file and the labels are existing members.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/HelpTexts.h"
@@ -35,6 +36,91 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many pictures the breakdown of the size names one by one; the smaller ones share a row.
+constexpr qsizetype kNamedPictures = 5;
+
+// One row of the breakdown: a part of the message and the bytes it takes there.
+struct SizeShare {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// What a picture takes in the message as sent: its base64 text, not the smaller file behind it.
+qint64 sentSize(const PreviewPicture& picture) {
+    return picture.base64Start >= 0 ? picture.base64Length : picture.decoded.size();
+}
+
+// The pictures of the message, the largest first, those of one size by name (the hash has no order).
+QList<SizeShare> pictureShares(const PreviewMessage& message) {
+    QList<SizeShare> shares;
+    shares.reserve(message.pictures.size());
+    for (auto it = message.pictures.cbegin(); it != message.pictures.cend(); ++it) {
+        QString name = decodeWindows1252(it.key());
+        // The view fetches equal pictures once, but the message carries every copy.
+        if (!it->viewId.isEmpty() && it->viewId != it.key())
+            name += QStringLiteral(" (mehrfach enthalten)");
+        shares.append(SizeShare{name, sentSize(*it)});
+    }
+    std::sort(shares.begin(), shares.end(), [](const SizeShare& a, const SizeShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return shares;
+}
+
+// The whole message: its largest pictures, the other pictures together, the HTML part and the rest.
+QList<SizeShare> messageShares(const PreviewMessage& message) {
+    QList<SizeShare> shares;
+    qint64 smaller = 0;
+    qint64 rest = message.messageSize - message.htmlPartSize;
+    const QList<SizeShare> pictures = pictureShares(message);
+    for (const SizeShare& picture : pictures) {
+        rest -= picture.bytes;
+        if (shares.size() < kNamedPictures)
+            shares.append(picture);
+        else
+            smaller += picture.bytes;
+    }
+    const qsizetype unnamed = pictures.size() - shares.size();
+    if (unnamed == 1)
+        shares.append(SizeShare{QStringLiteral("1 weiteres Bild"), smaller});
+    else if (unnamed > 1)
+        shares.append(SizeShare{QStringLiteral("%1 weitere Bilder").arg(unnamed), smaller});
+    shares.append(SizeShare{QStringLiteral("HTML-Teil"), message.htmlPartSize});
+    if (rest > 0)
+        shares.append(SizeShare{QStringLiteral("Übriges (Textteil, Kopfzeilen)"), rest});
+    return shares;
+}
+
+// A part's percentage of the message, rounded; a part too small for one percent is still named.
+QString percentText(qint64 bytes, qint64 whole) {
+    const qint64 percent = whole > 0 ? (bytes * 200 + whole) / (whole * 2) : 0;
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QStringLiteral("unter 1 %");
+}
+
+// Gives label the breakdown of message as its tool tip, and as one line for a screen reader; without
+// a message it takes both away.
+void showShares(QLabel* label, const PreviewMessage* message) {
+    if (!message) {
+        label->setToolTip({});
+        label->setAccessibleDescription({});
+        return;
+    }
+    QString rows;
+    QStringList spoken;
+    const QList<SizeShare> shares = messageShares(*message);
+    for (const SizeShare& share : shares) {
+        const QString size = sizeText(share.bytes);
+        const QString percent = percentText(share.bytes, message->messageSize);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td>"
+                               "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                    .arg(share.name.toHtmlEscaped(), size, percent);
+        spoken.append(QStringLiteral("%1: %2, %3").arg(share.name, size, percent));
+    }
+    label->setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+    // The sizes have decimal commas, so the parts are set apart by semicolons.
+    label->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -53,7 +139,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    // The slim bar: the width of the screen it is read on, its size, and the plain-text rendering.
+    // The slim bar: the width of the screen it is read on, its size (what makes it up in the tool tip,
+    // see showShares), and the plain-text rendering.
     auto* bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("PreviewBar"));
     auto* barLayout = new QHBoxLayout(bar);
@@ -194,7 +281,9 @@
         // Said in the page itself: the preview has nothing to show, which is no failed command.
         FaultLabel->setText(e.message());
         SizeLabel->clear();
+        showShares(SizeLabel, nullptr);
         ClipWarningLabel->clear();
+        showShares(ClipWarningLabel, nullptr);
         showingFault_ = true;
         shown_.reset();
         showInboxLine(nullptr);
@@ -207,13 +296,17 @@
     shown_ = message;
     showInboxLine(message.get());
     SizeLabel->setText(sizeSummary(*message));
+    showShares(SizeLabel, message.get());
     if (ownView_ && !engineReady_ && !waitingForEngine_) {
         // The web engine is still starting: the page comes later than the click, and says so meanwhile.
         waitingForEngine_ = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         SizeLabel->setText(QStringLiteral("Vorschau wird erstellt…"));
     }
-    ClipWarningLabel->setText(sizeWarning(*message));
+    // The warning's label fills the bar's free space: without a warning it has no tool tip either.
+    const QString warning = sizeWarning(*message);
+    ClipWarningLabel->setText(warning);
+    showShares(ClipWarningLabel, warning.isEmpty() ? nullptr : message.get());
     PlainTextView->setPlainText(
         decodeWindows1252(message->plainText).replace(QStringLiteral("\r\n"), u"\n"_qs));
     applyMode();
